The tests for the `frames` command cannot tell whether the tool shows the right frame in the right place. Every frame in the input file is a copy of one bitmap, and only the PNG's size is checked, so a tool that drew the first frame three times would still pass. Let the test input contain frames that look clearly different from the others, and check that three-frame files differing only in which frames stand out give different pictures of the expected size. The existing inputs and checks should stay as they are.

`writeFrames` renders one bitmap into `frame` and appends that same vector `count` times. A file of three frames is therefore three identical runs of 1086 bytes. The check on the stacked picture compares only `pngSize` with 520 by 784. Together these two facts mean that the content of the picture is never tested, only its dimensions.

Consider a tool that reads the file correctly but draws frame 1 in all three slots because of an indexing slip. Its PNG has the right size, and even its pixels are right, because all three frames are equal. With the present helper, no stronger assertion on the output could expose that slip. The input has to change before the check can.

I want the second kind of frame to differ without depending on fonts. Rendering another word would be the obvious variation, but how two words look depends on which face is installed or substituted. `CRenderLCD` also offers `DrawIcon`, which ANDs a one-bit icon into the frame, with 0 meaning black. An icon of `kLcdFramePixelSize` zero bytes, drawn at (0, 0) with the full display size, inks every pixel whatever the word looks like. Drawing it through the same renderer also keeps the header the one `GetBitmapFile` writes, so the black frame should be as acceptable to the tool as the word frame.

The helper gets a last parameter `black`, a set of frame indexes counted from 0, which is empty by default. Calls that pass only a count, or a count and stray bytes, still produce copies of the word frame followed by those bytes. I prefer a set to a single index because it can also describe two black frames in one file. The helper also expects `frame` and `blackFrame` to differ. If the icon ever failed to draw, the failure would then point at the input instead of at the tool.

The new test runs `frames` on six three-frame files, whose black indexes are none, 0, 1, 2, 0 and 1, and 1 and 2. Each PNG must be 520 by 784, and each must be new to a `std::set` of the pictures seen so far. The sizes are equal, so the size check cannot separate the cases and the distinctness check has to do that work. `SCOPED_TRACE` prints the indexes, so a failure names the case that repeated an earlier picture.

Take the tool that repeats the first frame. Today its input is three word frames and it passes. With the new input, the file without black frames and the file with index 1 black both give it three word frames, so the third insertion returns false and the test fails. A tool that leaves the last slot showing the word gives the same picture for index 2 as for no black frame, and it is caught in the same way. For a correct tool, the black area sits in a different set of slots in each of the six cases, so the six pictures differ.

There are limits I accept. A tool that stacked the frames from bottom to top would still give six distinct pictures, so this test shows that each position matters but not which end comes first. Settling that would need the pixels decoded from the PNG, which is much more machinery than this gap justifies. The comparison also assumes that equal pictures are encoded to equal bytes. That is probably so, but an encoder that stored something variable, such as a time, would hide a repeat rather than cause a false failure.

Each run writes to its own output name, so a run that wrote nothing cannot be mistaken for a success by reading an earlier picture. The input file can be reused, because `std::ofstream` truncates it when it opens it. The comment that describes `writeFrames` at the top, and the one that calls every written frame an identical copy, both need new wording, since neither covers the black frames.

@@ -1,7 +1,8 @@
 /*
  * Tests the LCD tool's two commands. render draws markup text into a PNG, and frames stacks the
  * raw LCD frames of a file into one PNG. writeFrames builds input files by rendering one word with
- * the scanner's LCD renderer and repeating its bitmap, optionally followed by stray bytes, and
+ * the scanner's LCD renderer and repeating its bitmap, optionally with chosen frames inked black
+ * all over and with stray bytes after the last frame, and
  * pngSize reads the image size back from the PNG header. The failure tests check the exact
  * messages and exit codes for ragged, empty, malformed, missing and non-regular inputs and for bad
  * usage, and check that no output file is left behind.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 #include "hal/scanner/lcd_frame_bitmap.h"
@@ -44,7 +46,10 @@
 
 class KdxLcd : public testing::Test {
   protected:
-    void writeFrames(const std::filesystem::path& file, std::size_t count, std::size_t extra = 0) {
+    // Writes `count` frames showing one word, then `extra` stray bytes. The frames whose indexes,
+    // counted from 0, are in `black` are inked all over instead.
+    void writeFrames(const std::filesystem::path& file, std::size_t count, std::size_t extra = 0,
+                     const std::set<std::size_t>& black = {}) {
         std::string bytes;
         CRenderLCD renderer(128, 64, 2);
         plat::LONG widest = 0;
@@ -52,9 +57,18 @@
         // One frame buffer of kLcdFrameSize bytes, which the tool's messages give as 1086.
         std::vector<plat::BYTE> frame(kLcdFrameSize);
         EXPECT_TRUE(renderer.GetBitmapFile(frame, 1024, 1, false));
-        // Every frame written is an identical copy of the one rendered bitmap.
-        for (std::size_t i = 0; i < count; ++i)
-            bytes.append(frame.begin(), frame.end());
+        // A 0 bit is black, so an icon of zero bytes as large as the display inks every pixel.
+        const std::vector<plat::BYTE> icon(kLcdFramePixelSize);
+        renderer.DrawIcon(icon, 0, 0, kLcdFrameWidth, kLcdFrameHeight);
+        std::vector<plat::BYTE> blackFrame(kLcdFrameSize);
+        EXPECT_TRUE(renderer.GetBitmapFile(blackFrame, 1024, 1, false));
+        // If the two were equal, no picture could tell them apart.
+        EXPECT_NE(frame, blackFrame);
+        // Every frame written is an identical copy of one of these two bitmaps.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::vector<plat::BYTE>& shown = black.contains(i) ? blackFrame : frame;
+            bytes.append(shown.begin(), shown.end());
+        }
         // Stray zero bytes after the frames, which stop the file from being a whole number of
         // frames.
         bytes.append(extra, '\0');
@@ -85,6 +99,25 @@
     // Each frame adds 65 rows and one more row closes the stack, so three frames give 1 + 3 * 65 =
     // 196 rows, times 4 = 784; the width stays 130 * 4.
     EXPECT_EQ(pngSize(readFile(out)), std::make_pair(130u * 4, (1 + 3 * 65u) * 4));
+}
+
+TEST_F(KdxLcd, ShowsEachFrameInItsOwnPlace) {
+    // The indexes of the black frames in a file of three. All pictures have the same size, so they
+    // differ only when each frame of the file is shown in its own place.
+    const std::vector<std::set<std::size_t>> cases = {{}, {0}, {1}, {2}, {0, 1}, {1, 2}};
+    const auto in = prefix_.root() / "places.bin";
+    std::set<std::string> pictures;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(cases[i]));
+        writeFrames(in, 3, 0, cases[i]);
+        const auto out = prefix_.root() / ("places" + std::to_string(i) + ".png");
+        const ToolRun run = RunKdxLcd({"frames", in.string(), out.string()});
+        EXPECT_EQ(run.code, 0) << run.err;
+        const std::string png = readFile(out);
+        EXPECT_EQ(pngSize(png), std::make_pair(130u * 4, (1 + 3 * 65u) * 4));
+        // insert answers false for a picture that an earlier case already gave.
+        EXPECT_TRUE(pictures.insert(png).second);
+    }
 }
 
 TEST_F(KdxLcd, RefusesWhatIsNotMadeOfLcdFrames) {
